The poll fuzzer does not notice when InitJoystick or PollInput changes JoyInput::ButtonKeys, although the module may only read that map. A call that alters a key code should stop the fuzzer and name the cell, because a lost code silently disables a button.

The host program fills JoyInput::ButtonKeys, and the header promises that the module only reads it. In the fuzz loop, the InitJoystick case hands over to InitRules and ExpectState, and the polling case to PollRules and ExpectState. Neither case compares the key map with what it held before the call, even though the comment beside the poll says that polling changes nothing but its three results. PollRules receives only the model, so it probably takes the codes from JoyInput::ButtonKeys after the poll has run. In that case a map that the module damaged before reading it would also feed the expected values, and both sides would agree on the wrong keys.

The cure is to copy the map just before each module call and compare every cell straight after it. The comparison has to come before InitRules and PollRules: once it passes, the map is known to hold the codes the program put there, so the rules can safely rely on it. Handing the copy to PollRules alone would make the poll's expectations independent, but damage done by InitJoystick would still pass unnoticed. A single copy taken at the start of the input would not work either, because the program is free to refill the map between calls.

Take a map of 90, 88, 67, 86 and an InitJoystick that wrongly sets cell 0 to 0. Today nothing in that case compares the map, so the run carries on with the first button's code gone. With the check, Expect receives 0 as the value found and 90 as the value expected, under the name "ButtonKeys cell 0", so the failure points at the cell itself. If the call leaves the map alone, all four pairs are equal and the run continues as before.

The codes are signed 32-bit values and can be negative, zero or extreme, so the check tests plain equality and treats no code as special. It has to cover all four cells after both calls, since a stray write could land in any of them. The module as documented never writes the map, so correct behaviour passes. The copy is a std::array, and the new helper names that type, so the file should include its header directly.

@@ -6,6 +6,7 @@
 // rules written out again below, independently of joy_input.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,16 @@
     Expect("JoyYHigh", JoyInput::JoyYHigh, m.yHigh);
 }
 
+// The module only reads the key map: a call leaves every cell as the program
+// filled it. Checked before the rules are applied, so that they never follow
+// a map the module has changed.
+void ExpectKeyMap(const std::array<std::int32_t, 4>& filled) {
+    for (std::size_t cell = 0; cell < filled.size(); ++cell) {
+        const std::string what = "ButtonKeys cell " + std::to_string(cell);
+        Expect(what.c_str(), JoyInput::ButtonKeys[cell], filled[cell]);
+    }
+}
+
 // Key codes worth mixing: the arrows, the usual button keys, 0, extremes.
 std::int32_t Code(FuzzedDataProvider& in) {
     static constexpr std::int32_t pool[] = {37, 38, 39, 40, 90, 88, 67, 86, 0, -1, INT32_MIN, INT32_MAX};
@@ -194,14 +205,18 @@
             case 4: {
                 const auto edge = static_cast<std::int32_t>(Value(in));
                 p.log.clear();
+                const auto keyMap = JoyInput::ButtonKeys;
                 JoyInput::InitJoystick(edge);
+                ExpectKeyMap(keyMap);
                 InitRules(model, edge);
                 ExpectState(model);
                 break;
             }
             default: {
                 p.log.clear();
+                const auto keyMap = JoyInput::ButtonKeys;
                 JoyInput::PollInput();
+                ExpectKeyMap(keyMap);
                 PollRules(model);
                 ExpectState(model);  // polling changes nothing but its three results
                 break;
